The tests of the call history and the caller-name cache leave several documented promises unchecked. Cover these:
- the cap on both sides of its limit;
- the line built for a missed call;
- names and cards that a line already has surviving the cache;
- the 200-number bound of `noms_numeros`;
- waiting for handed-over saves;
- the sharing of lines with a save, reads and copies included;
- what the window shows after a refused save, and that a later refusal is told again.

The written files should also be read back. One comment describes the wrong test and should sit with its own. The program's behaviour must not change.

The declarations of the history and the name cache make precise promises in their comments, and the tests are where those promises should hold. Several are exercised from one side or not at all. I want a regression in one of them to fail a case that names it, instead of appearing later as a strange history in the window. Nothing in the program has to move, so all the work is in the cases and the small helpers they share.

The cap is a good first example. The present case hands a line to a full history of 2000 and finds that `l1998` is the last one kept. That pins a single step over the limit. It says nothing of a history that fits exactly, one that is a line short, or one that is far too long. `limiter_historique` is declared on its own, so I can call it directly with sizes around `historique_max` and compare the result with the front of the starting lines.

With 2250 starting lines, `l0` to `l2249`, the new case expects 2000 lines that end at `l1999`. With 1999 lines it expects all 1999 back, in the same order. It also holds a save's pointer during the call and checks that the save still reads every starting line. Comparing the whole kept range, and not just both ends, also catches a cut that removes lines from the middle.

`ligne_appel_manque` is documented as giving an incoming line, missed, not yet seen, with no duration, no recording and no note. I check each of these fields, for a voice call and for a video call. I leave `issue` out, because the declaration does not say which outcome such a line carries, and I do not want a test to settle that by guesswork.

The cache is said to fill missing names and cards and never to overwrite. I cover this at two entrances. A line arriving through `effets::Historique` with its own name and card must keep both, even though the cache knows other ones for its number, and a line without a number must gain nothing. A result stored by `memoriser_noms` must reach the cache while the line in the history stays as it was, so the call returns false and the revision stays at 0.

I could call `completer_ligne_historique` directly for this. It takes an `indicatif`, though, and the form of that prefix would have to be checked first. Going through the effect uses the core's own settings and follows the path that a finished call probably takes, so the case is both safer and closer to real use.

For `noms_numeros` the documented bound is the first 200 numbers. The new request has 201 entries: 199 numbers absent from the cache, then `0692123456` in the 200th place and the same number written with spaces in the 201st. The cache knows that number, so the answer must hold exactly one key, `0692123456`, with its name and card. An off-by-one in either direction gives no key or two keys. I read the fields by name instead of comparing a dump, since the order of the two keys is not what this case is about.

The lines shared between the core and a save deserve more than a table of changes. I add `push_front` and `back` to that table, two more ways in which the class hands its lines out for change. Separate cases then cover the rest. Reading through a const holder gives the save's own objects, and a copied holder parts from the first one at the first change. A save taken from an empty history stays empty, and `clear` works in place when no save holds the lines.

The comment about a save reading the lines it was handed currently sits directly above the paragraph on what a start takes back from the open calls' file. The two read as one explanation, and the first half is wrong for the test that follows. I move it above `UnChangementNeTouchePasLesLignesDUnEnregistrement`, which is the test it describes.

`attendre_historique_ecrit` promises that saves handed over so far have ended when it returns. The new case hands over three lines, waits with that function alone and opens the file straight away, expecting `troisieme` first and `premiere` last. Calling the writer's `vider` there would hide a broken wait, so I keep it out of that case.

The full disk needs a sequence. `ecrite` is saved, then the disk fills and `refusee` fails. The `historique` command must still answer only `ecrite`, the snapshot must stay at revision 1, and the refused revision must be 2. When there is room again, `suivante` brings the refused line along, so the command and the file both hold `suivante`, `refusee`, `ecrite`. A later refusal must then be told a second time, because the documentation limits the single telling to the period before a save goes through.

I deliberately begin that sequence with a save that succeeds. The command's answer before any save has been written is a different situation, and starting on a full disk would mix the two. I wait for the messages through the fake host's `attendre`, because they may arrive from another thread. Between steps I call the writer's `vider`, so that `plein` never changes under a write in progress.

Reading the history file back means opening it, turning the text into a span of bytes and parsing it. Three places spell that out today, and the new cases need it several more times. One helper, `lignes_du_fichier`, replaces those copies, and a second one builds numbered lines. In the end-of-call case the failure text becomes the parser's error instead of the file's text; its checks on size, id and duration stay as they are.

The case on the written history compares exact text, which fixes the format but not that the reader understands it. I add a read-back that expects both original lines, the sparse one and the complete one. The cache file gets its own direct write through `ecrire_cache_noms`, with one entry that has a card and one that has none, so that the optional key is pinned in both states. The existing expected texts stay unchanged, since saved files rest on that format.

@@ -43,6 +43,20 @@
     l.issue = IssueAppel::non_repondu;
     l.vu = true;
     return l;
+}
+
+// `n` lines as a history holds them, newest first: l0, l1, l2...
+LignesHistorique::Lignes lignes_numerotees(std::size_t n) {
+    LignesHistorique::Lignes lignes;
+    for (std::size_t i = 0; i < n; ++i)
+        lignes.push_back(ligne("l" + std::to_string(i)));
+    return lignes;
+}
+
+// The lines that a sealed history file holds, or why they do not read.
+auto lignes_du_fichier(const std::filesystem::path& chemin, const CleScellement& cle) {
+    const auto texte = ouvrir(chemin, cle);
+    return lire_lignes_historique(std::span(reinterpret_cast<const uint8_t*>(texte.data()), texte.size()));
 }
 
 class HistoriqueNoms : public ::testing::Test {
@@ -76,6 +90,22 @@
         R"("numero":"0692123456","nom":"Mme Payet","debut":"2025-03-04T09:15:02.337Z","dureeSecondes":0,)"
         R"("issue":"NON_REPONDU","manque":false,"vu":true,"enregistrement":"aucun","note":false,)"
         R"("agenceAppelee":"Agence Nord","organisation":"org-a","video":true,"appelService":"svc-9"}])");
+
+    // Read back, they are the lines that were written.
+    const auto lu = lignes_du_fichier(chemin_historique, m.cle);
+    ASSERT_TRUE(lu) << lu.error();
+    ASSERT_EQ(lu->size(), 2u);
+    EXPECT_EQ(lu->front(), ligne("a1"));
+    EXPECT_EQ(lu->back(), complete);
+}
+
+TEST_F(HistoriqueNoms, CacheEcritAvecLaFicheQuandElleEstConnue) {
+    CacheNoms cache;
+    cache.entrees["+262692123456"] = EntreeNom{"Accueil", 5, "fiche-7"};
+    cache.entrees["+262262000000"] = EntreeNom{"Secrétariat", 3, std::nullopt};
+    ASSERT_TRUE(ecrire_cache_noms(*fichier_scelle(*m.coeur, m.coeur->fichier_noms), cache));
+    EXPECT_EQ(relu(chemin_noms), R"({"entrees":{"+262262000000":{"nom":"Secrétariat","vu":3},)"
+                                 R"("+262692123456":{"nom":"Accueil","vu":5,"fiche":"fiche-7"}}})");
 }
 
 TEST_F(HistoriqueNoms, LaLigne2001PousseLaPlusAncienneEtSeCompleteDuCache) {
@@ -85,8 +115,8 @@
     });
     m.coeur->cache_noms.verrouiller()->entrees["+262692123456"] = EntreeNom{"Mme Payet", 5, "https://f/7"};
     executer_effets(*m.coeur, {effets::Historique{ligne("neuve", "0692 12 34 56")}});
-    const auto texte = relu(chemin_historique);
-    auto lu = lire_lignes_historique(std::span(reinterpret_cast<const uint8_t*>(texte.data()), texte.size()));
+    m.coeur->ecrivain.vider();
+    const auto lu = lignes_du_fichier(chemin_historique, m.cle);
     ASSERT_TRUE(lu) << lu.error();
     ASSERT_EQ(lu->size(), 2000u);
     EXPECT_EQ(lu->front().id, "neuve");
@@ -95,8 +125,73 @@
     EXPECT_EQ(lu->back().id, "l1998");
 }
 
-// A save reads the lines it was handed while the state goes on changing: every way of changing them leaves
-// the save's lines as they were, and a change with no save holding them is made in place.
+// The cache fills what a line lacks: the name and the card that a line came with stay, and a line without a
+// number gets none.
+TEST_F(HistoriqueNoms, LeCacheNeRemplacePasCeQueLaLigneADeja) {
+    m.coeur->cache_noms.verrouiller()->entrees["+262692123456"] =
+        EntreeNom{"Nom du cache", 5, "fiche-cache"};
+    auto connue = ligne("connue", "0692123456");
+    connue.nom = "Nom de la ligne";
+    connue.fiche = "fiche-ligne";
+    executer_effets(*m.coeur, {effets::Historique{connue}});
+    executer_effets(*m.coeur, {effets::Historique{ligne("sans-numero")}});
+    m.modifier([](EtatCoeur& e) {
+        ASSERT_EQ(e.historique.size(), 2u);
+        EXPECT_EQ(e.historique[0].id, "sans-numero");
+        EXPECT_EQ(e.historique[0].nom, std::nullopt);
+        EXPECT_EQ(e.historique[0].fiche, std::nullopt);
+        EXPECT_EQ(e.historique[1].nom, "Nom de la ligne");
+        EXPECT_EQ(e.historique[1].fiche, "fiche-ligne");
+    });
+}
+
+// Once the wait returns, the saves handed over before it are in the file.
+TEST_F(HistoriqueNoms, AttendreLesSauvegardesConfiees) {
+    for (const char* id : {"premiere", "seconde", "troisieme"})
+        executer_effets(*m.coeur, {effets::Historique{ligne(id)}});
+    attendre_historique_ecrit(*m.coeur);
+    const auto lu = lignes_du_fichier(chemin_historique, m.cle);
+    ASSERT_TRUE(lu) << lu.error();
+    ASSERT_EQ(lu->size(), 3u);
+    EXPECT_EQ(lu->front().id, "troisieme");
+    EXPECT_EQ(lu->back().id, "premiere");
+}
+
+// The cap drops the oldest lines and no other; a save that holds the lines keeps them all.
+TEST(LimiterHistorique, GardeLesPlusRecentes) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, historique_max - 1, historique_max,
+                                historique_max + 1, historique_max + 250}) {
+        SCOPED_TRACE(n);
+        const auto depart = lignes_numerotees(n);
+        LignesHistorique h(depart);
+        const auto enregistrement = h.partager();
+        limiter_historique(h);
+        const auto& gardees = h.lire();
+        ASSERT_EQ(gardees.size(), std::min(n, historique_max));
+        EXPECT_TRUE(std::equal(gardees.begin(), gardees.end(), depart.begin()));
+        EXPECT_EQ(*enregistrement, depart);
+    }
+}
+
+TEST(LigneAppelManque, EntranteManqueeEtPasEncoreVue) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video);
+        const auto l =
+            ligne_appel_manque("svc-1", "0692123456", "Accueil", "2025-03-04T09:15:02.337Z", video);
+        EXPECT_EQ(l.id, "svc-1");
+        EXPECT_EQ(l.numero, "0692123456");
+        EXPECT_EQ(l.nom, "Accueil");
+        EXPECT_EQ(l.debut, "2025-03-04T09:15:02.337Z");
+        EXPECT_EQ(l.video, video);
+        EXPECT_TRUE(l.sens == Sens::entrant);
+        EXPECT_TRUE(l.manque);
+        EXPECT_FALSE(l.vu);
+        EXPECT_EQ(l.duree_secondes, 0u);
+        EXPECT_TRUE(l.enregistrement == EtatEnregistrement::aucun);
+        EXPECT_FALSE(l.note);
+    }
+}
+
 // What a start takes back from the open calls' file in the forms it may be found in: a folder in its place
 // is set aside and told (and the file can then be written), a valid file far longer than the calls the
 // engine can hold gives no more than that bound, the real history kept.
@@ -148,6 +243,8 @@
     }
 }
 
+// A save reads the lines it was handed while the state goes on changing: every way of changing them leaves
+// the save's lines as they were, and a change with no save holding them is made in place.
 TEST(LignesPartagees, UnChangementNeTouchePasLesLignesDUnEnregistrement) {
     using Changement = std::function<void(LignesHistorique&)>;
     const std::vector<std::pair<const char*, Changement>> cas = {
@@ -165,6 +262,8 @@
         {"clear", [](LignesHistorique& h) { h.clear(); }},
         {"affectation", [](LignesHistorique& h) { h = {ligne("autre")}; }},
         {"modifier", [](LignesHistorique& h) { h.modifier().pop_back(); }},
+        {"push_front", [](LignesHistorique& h) { h.push_front(ligne("neuve")); }},
+        {"back", [](LignesHistorique& h) { h.back().video = true; }},
     };
     const LignesHistorique::Lignes depart = {ligne("a1"), ligne("a2")};
     for (const auto& [nom, changer] : cas) {
@@ -179,6 +278,47 @@
         h.push_back(ligne("suivante"));
         EXPECT_EQ(&h.lire(), avant) << nom;
     }
+}
+
+// Reading copies nothing: while a save holds the lines, a reader is given the very same ones.
+TEST(LignesPartagees, LireNeCopieRien) {
+    const LignesHistorique h{ligne("a1"), ligne("a2")};
+    const auto enregistrement = h.partager();
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(&h.front(), &enregistrement->front());
+    EXPECT_EQ(&h.back(), &enregistrement->back());
+    EXPECT_EQ(&h[1], &(*enregistrement)[1]);
+    EXPECT_EQ(&*h.begin(), &*enregistrement->begin());
+    EXPECT_EQ(&h.lire(), enregistrement.get());
+}
+
+// A copy shares the lines until one of the two changes; the other then keeps what it had.
+TEST(LignesPartagees, UneCopieGardeSesLignes) {
+    LignesHistorique h{ligne("a1"), ligne("a2")};
+    const LignesHistorique copie = h;
+    EXPECT_EQ(&copie.lire(), &h.lire());
+    EXPECT_TRUE(copie == h);
+    h.push_front(ligne("neuve"));
+    EXPECT_FALSE(copie == h);
+    EXPECT_EQ(h.lire().front().id, "neuve");
+    EXPECT_EQ(copie.size(), 2u);
+    EXPECT_EQ(copie.front().id, "a1");
+}
+
+// A save taken before the first line stays empty; lines that no save holds are emptied in place.
+TEST(LignesPartagees, VideAvantLaPremiereLigneEtApresClear) {
+    LignesHistorique h;
+    const auto enregistrement = h.partager();
+    ASSERT_NE(enregistrement, nullptr);
+    h.push_back(ligne("a1"));
+    EXPECT_TRUE(enregistrement->empty());
+    EXPECT_EQ(h.size(), 1u);
+
+    const auto* avant = &h.lire();
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(&h.lire(), avant);
 }
 
 // A final write that holds until the test lets it go. It lets go by itself after a long while only so that a
@@ -257,8 +397,7 @@
         return !h.instantanes.empty() && h.instantanes.back().revision_historique == 1 &&
                h.instantanes.back().manques_non_vus == 1;
     }));
-    const auto texte = ouvrir(m.dossier.chemin() / "historique.kzv", m.cle);
-    auto lu = lire_lignes_historique(std::span(reinterpret_cast<const uint8_t*>(texte.data()), texte.size()));
+    const auto lu = lignes_du_fichier(m.dossier.chemin() / "historique.kzv", m.cle);
     ASSERT_TRUE(lu) << lu.error();
     ASSERT_EQ(lu->size(), 2000u);
     EXPECT_EQ(lu->front().id, "neuve");
@@ -310,6 +449,43 @@
     EXPECT_TRUE(memoriser_noms(*m.coeur, "+262692123456", "Mme Payet", "https://f/7"));
     EXPECT_EQ(relu(chemin_noms),
               R"({"entrees":{"+262692123456":{"nom":"Mme Payet","vu":1741079707,"fiche":"https://f/7"}}})");
+}
+
+// A line that has its name and its card keeps them when another name is stored for its number: the cache
+// learns that name, the history does not change.
+TEST_F(HistoriqueNoms, MemoriserNeRemplacePasLesNomsDeLHistorique) {
+    m.modifier([](EtatCoeur& e) {
+        auto connue = ligne("a1", "0692123456");
+        connue.nom = "Nom de la ligne";
+        connue.fiche = "fiche-ligne";
+        e.historique = {connue};
+    });
+    EXPECT_FALSE(memoriser_noms(*m.coeur, "+262692123456", "Nom du cache", std::nullopt));
+    m.modifier([](EtatCoeur& e) {
+        EXPECT_EQ(e.historique[0].nom, "Nom de la ligne");
+        EXPECT_EQ(e.historique[0].fiche, "fiche-ligne");
+        EXPECT_EQ(e.revision_historique, 0u);
+    });
+    auto cache = m.coeur->cache_noms.verrouiller();
+    EXPECT_EQ(nom_en_cache(*cache, "+262692123456"), "Nom du cache");
+    EXPECT_EQ(fiche_en_cache(*cache, "+262692123456"), std::nullopt);
+    EXPECT_EQ(nom_en_cache(*cache, "+262262000000"), std::nullopt);
+}
+
+// The numbers past the 200th of a request are not answered, even when the cache knows them.
+TEST_F(HistoriqueNoms, NomsDesDeuxCentsPremiersNumeros) {
+    m.coeur->cache_noms.verrouiller()->entrees["+262692123456"] = EntreeNom{"Accueil", 5, "fiche-7"};
+    std::vector<std::string> numeros;
+    for (std::size_t i = 0; i + 1 < noms_numeros_max; ++i)
+        numeros.push_back("0262" + std::to_string(100000 + i));
+    numeros.push_back("0692123456");      // the 200th
+    numeros.push_back("06 92 12 34 56");  // the 201st, the same number
+    auto n = m.envoyer("noms_numeros", {{"numeros", numeros}});
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->size(), 1u);
+    ASSERT_TRUE(n->contains("0692123456"));
+    EXPECT_EQ((*n)["0692123456"]["nom"], "Accueil");
+    EXPECT_EQ((*n)["0692123456"]["fiche"], "fiche-7");
 }
 
 TEST_F(HistoriqueNoms, Le5001eNumeroEvinceLePlusAncien) {
@@ -493,10 +669,9 @@
     m.horloge->avancer(static_cast<uint64_t>(historique_nouvel_essai_ms));
     reessayer_historique(*m.coeur);
     m.coeur->ecrivain.vider();
-    const auto texte = ouvrir(chemin_historique, m.cle);
-    auto lu = lire_lignes_historique(std::span(reinterpret_cast<const uint8_t*>(texte.data()), texte.size()));
-    ASSERT_TRUE(lu) << texte;
-    ASSERT_EQ(lu->size(), 1u) << texte;
+    const auto lu = lignes_du_fichier(chemin_historique, m.cle);
+    ASSERT_TRUE(lu) << lu.error();
+    ASSERT_EQ(lu->size(), 1u);
     EXPECT_EQ(lu->front().id, id);
     EXPECT_EQ(lu->front().duree_secondes, 8u);
     {
@@ -505,6 +680,55 @@
     }
     // Written: no more tries.
     EXPECT_EQ(m.coeur->historique_refuse.verrouiller()->revision, 0u);
+}
+
+// A line refused after another was saved: the window goes on showing what the file holds, the next save that
+// goes through brings the refused line along, and a refusal after that save is told again.
+TEST(HistoriqueNomsDisquePlein, LaFenetreSuitLeFichierEtUnNouveauRefusEstRedit) {
+    using Ids = std::vector<std::string>;
+    std::atomic<bool> plein{false};
+    auto m = historique_sur_disque_plein(plein);
+    const auto finir = [&m](const char* id) {
+        executer_effets(*m.coeur, {effets::Historique{ligne(id)}});
+        m.coeur->ecrivain.vider();
+    };
+    const auto montrees = [&m] {
+        Ids ids;
+        const auto h = m.envoyer("historique");
+        EXPECT_TRUE(h.has_value());
+        if (h)
+            for (const auto& l : *h)
+                ids.push_back(l.at("id").get<std::string>());
+        return ids;
+    };
+
+    finir("ecrite");
+    EXPECT_EQ(montrees(), Ids{"ecrite"});
+
+    plein = true;
+    finir("refusee");
+    EXPECT_EQ(montrees(), Ids{"ecrite"});
+    auto etat = m.envoyer("etat");
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_EQ((*etat)["revisionHistorique"], 1);
+    EXPECT_EQ(m.coeur->historique_refuse.verrouiller()->revision, 2u);
+    ASSERT_TRUE(m.hote->attendre([](const HoteFactice& h) { return h.messages.size() == 1; }));
+
+    plein = false;
+    finir("suivante");
+    EXPECT_EQ(montrees(), (Ids{"suivante", "refusee", "ecrite"}));
+    EXPECT_EQ(m.coeur->historique_refuse.verrouiller()->revision, 0u);
+    const auto lu = lignes_du_fichier(m.dossier.chemin() / "historique.kzv", m.cle);
+    ASSERT_TRUE(lu) << lu.error();
+    ASSERT_EQ(lu->size(), 3u);
+    EXPECT_EQ((*lu)[1].id, "refusee");
+
+    plein = true;
+    finir("refusee-encore");
+    EXPECT_EQ(montrees(), (Ids{"suivante", "refusee", "ecrite"}));
+    ASSERT_TRUE(m.hote->attendre([](const HoteFactice& h) { return h.messages.size() == 2; }));
+    std::lock_guard garde(m.hote->mutex);
+    EXPECT_EQ(m.hote->messages[1], m.hote->messages[0]);
 }
 
 // A save that nobody waits for (handed to the core's writer without an end) is logged by the file's name when
